The settings switch tests can pass while a switch looks wrong. If the green or grey button icon does not exist, a switch with no picture still counts as correct. The opening test tries one value per switch, so a switch that always opens green or always opens grey can go unnoticed. The press test accepts any changed number as a valid new setting. Please tighten these tests so that missing or identical icons fail, every switch they cover is opened both on and off, and each press must give exactly 0 or 1.

The weakness is in what the assertions accept. The opening test evaluates `EXPECT_EQ(Look(button), zv::GetIcon(sprite))`, and `GetIcon` returns `nullptr` for an unknown name. An `Image` starts with `sprite` set to `nullptr`, so if the button icons were renamed or dropped and the switches ended up without a sprite, both sides would be `nullptr` and the check would pass. The press test fetches the same two icons into `green` and `grey` without checking them, so it is open to the same mistake.

The icons are a precondition of the whole fixture, so I want to verify them once, in a `SetUp` that runs after `MainPageTest::SetUp()`. It stores both sprites as members and asserts that neither is null and that they differ. The last assertion matters because, if both names gave the same sprite, on and off would be indistinguishable and a pointer comparison could not tell them apart. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the failure points at the icons and not at some switch. Repeating the assertions in each test would also work, but a later test could easily forget them.

The second gap is coverage on opening. The values are 0 for `volumeBackground`, 1 for `volumeAction`, 1 for `skyEffect` and 0 for `curvedWorld`. That mix rules out one look shared by all switches, as the present comment says, but each switch is only ever opened in one state. Suppose the curved-world switch always opens grey: with the value 0 the test expects `button_grey` and passes. With the opposite mix of 1, 0, 0, 1 the same switch must be green, and the test fails.

I considered closing the dialog and reopening it within one test, or calling `RefreshValues` on the dialog after changing the values. The first brings in the timing of the closing dialog, and the second exercises a refresh and not an opening. Two tests, each on its own freshly built main scene, avoid both problems. They share a helper, `ExpectLooksOnOpening`, which takes the four values, opens the dialog and derives the expected sprite from each value. The existing test keeps its name and its mix, and the second one passes the opposite mix.

The helper compares against its arguments and does not read the fields of `Modules` again after the dialog opens. If opening the dialog changed a setting by mistake, reading the live field would let the look and the changed value agree. With the arguments, the look must match the value that was in place before the opening. I also assert that `mesSetting` is active after the frame, because a look read from a dialog that did not open says nothing about what the player sees.

The third gap is in the press loop. `ASSERT_NE(*c.value, before)` only requires a different number, and the next line computes `on` as `*c.value == 1`. If a press took a setting from 1 to 2, the assertion would hold and `on` would be false, so 2 would be treated as a valid off state. Requiring `before == 1 ? 0 : 1` rejects that: from 1 the only accepted result is 0, and from 0 it is 1. The loop still works from either starting state.

Some things should stay as they are. The local variables `green` and `grey` in the press test have to go, since they would shadow the members, and code in that test that uses those names then picks up the checked sprites. The switch names do not change, and the null check on each button stays. The helper uses fatal assertions, which is fine because it returns `void` and is the only call in each opening test.

What these tests should pin down is therefore that both icons exist and differ, that each of the four switches opens green at 1 and grey at 0, and that a press moves a setting strictly between 0 and 1. All of this follows from the documented on and off looks, green and grey, in the settings dialog, so the game itself should need no change. The icon names and the 0 and 1 values are already what these tests rely on.

@@ -22,6 +22,20 @@
 // both with the integers in Modules that the switches control.
 class SettingsSwitchTest : public zvtest::MainPageTest {
  protected:
+  const zv::Sprite* green = nullptr;  // the look of a switch that is on
+  const zv::Sprite* grey = nullptr;   // and of one that is off
+
+  // GetIcon gives nullptr for an unknown name, which would equal the sprite of an image without
+  // one. Both icons must exist and differ before any look is compared.
+  void SetUp() override {
+    MainPageTest::SetUp();
+    green = zv::GetIcon("button_green");
+    grey = zv::GetIcon("button_grey");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(green, grey);
+  }
+  void ExpectLooksOnOpening(int volumeBackground, int volumeAction, int skyEffect, int curvedWorld);
   zv::GameObject* Button(const char* name) { return Modules::GetChildGameObject(page->mesSetting.get(), name); }
   static std::string Text(const zv::GameObject* button) {
     const zv::GameObject* label = Modules::GetChildGameObject(button, "Text");
@@ -36,8 +50,6 @@
   page->ButtonSettingClick();
   Frames(1);
   ASSERT_TRUE(page->mesSetting->activeSelf());
-  const zv::Sprite* green = zv::GetIcon("button_green");
-  const zv::Sprite* grey = zv::GetIcon("button_grey");
   struct Case {
     const char* button;
     int* value;
@@ -61,7 +73,8 @@
       const int before = *c.value;
       button->GetComponent<zv::Button>()->Click();
       Frames(1);
-      ASSERT_NE(*c.value, before);
+      // Exactly 0 or 1: any other number would pass for "off" below.
+      ASSERT_EQ(*c.value, before == 1 ? 0 : 1);
       const bool on = *c.value == 1;
       // Entry 0 of the texts is expected, which relies on the game being in its first language
       // here.
@@ -72,27 +85,32 @@
   }
 }
 
-// Opening the dialog shows each switch in the look of its saved value.
-TEST_F(SettingsSwitchTest, OpeningShowsTheLookOfEachValue) {
-  // The values are set before the dialog opens and are mixed, so one look shared by all switches
-  // cannot pass.
-  Modules::volumeBackground = 0;
-  Modules::volumeAction = 1;
-  Modules::skyEffect = 1;
-  Modules::curvedWorld = 0;
+// Opens the dialog on the given values (1 on, 0 off): each switch must show the look of its value.
+void SettingsSwitchTest::ExpectLooksOnOpening(int volumeBackground, int volumeAction, int skyEffect, int curvedWorld) {
+  Modules::volumeBackground = volumeBackground;
+  Modules::volumeAction = volumeAction;
+  Modules::skyEffect = skyEffect;
+  Modules::curvedWorld = curvedWorld;
   page->ButtonSettingClick();
   Frames(1);
-  const std::pair<const char*, const char*> looks[] = {{"ButtonVolumeBG", "button_grey"},
-                                                       {"ButtonVolumeAT", "button_green"},
-                                                       {"ButtonSkyEffect", "button_green"},
-                                                       {"ButtonCurvedWorld", "button_grey"}};
-  for (const auto& [name, sprite] : looks) {
+  ASSERT_TRUE(page->mesSetting->activeSelf());
+  const std::pair<const char*, int> values[] = {{"ButtonVolumeBG", volumeBackground},
+                                                {"ButtonVolumeAT", volumeAction},
+                                                {"ButtonSkyEffect", skyEffect},
+                                                {"ButtonCurvedWorld", curvedWorld}};
+  for (const auto& [name, value] : values) {
     SCOPED_TRACE(name);
     const zv::GameObject* button = Button(name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Look(button), zv::GetIcon(sprite));
+    EXPECT_EQ(Look(button), value == 1 ? green : grey);
   }
 }
+
+// The values are mixed, so one look shared by all switches cannot pass.
+TEST_F(SettingsSwitchTest, OpeningShowsTheLookOfEachValue) { ExpectLooksOnOpening(0, 1, 1, 0); }
+
+// The opposite mix, so a switch that opens in the same look whatever its value cannot pass.
+TEST_F(SettingsSwitchTest, OpeningShowsTheLookOfTheOppositeValues) { ExpectLooksOnOpening(1, 0, 0, 1); }
 
 class SkyEffectTest : public zvtest::GameBootTest {
  protected:
